The render command's tests repeat the same work several times. The command line for page 1 is written out four times, and the test-folder listing twice. The steps that run the command and check its PNG appear in two tests, and only one of them removes an older picture first. The Chinese caption rows share an output file, so a row could read the previous row's picture. Say each of these things once, so that both tests check a freshly written picture equally strictly. Every existing row and check must stay.

The tests here mostly do one thing: run the command on page 1 of a project, read the PNG, and compare it with what renderPage draws in memory. That sequence is spelled out wherever it is needed. The argument list with "render", the project file, "--page", "1", "--out" and the output path stands in drawsTheRenderersPixels, pictureFollowsTheProjectFolder, chineseCaptions and builtBinary. The last of these wraps each word in QStringLiteral, so it does not even look like the same list at first glance.

The repetition has already let two tests drift apart. drawsTheRenderersPixels removes page.png before the run, and its comment says why: a run that writes nothing must not pass against an older picture. It also checks the size of the PNG. chineseCaptions writes chinese.png for both of its rows, yet it neither removes the file first nor checks the size by itself. The precaution applies equally there, because the second row finds the first row's picture in place.

Suppose the Big5 row's run returned 0 with an empty error text but wrote nothing. Under the present lines, readPng(out) loads the picture that the GBK row left in chinese.png, and the comparison is made against the wrong row's drawing. It most likely still fails, since the two captions differ, but the failure then looks like a decoding fault. With the older file removed first, readPng gives a null image, and the size check reports 0 by 0 against PanelWidth by PanelHeight, which is 320 by 240. That points straight at the missing file.

So the central step is one member function, compareRendered, that takes the project file, the flags and the expected image. It removes page.png, runs the command, checks that the error text is empty and the exit code is 0, checks the size, and compares the pixels. drawsTheRenderersPixels and chineseCaptions both end by calling it. All the checks that either test makes on a run are kept, and chineseCaptions gains the removal and the explicit size check.

QCOMPARE inside a helper has one trap: a failed comparison returns from the function that holds it, not from the test that called it. A test that carried on afterwards would run with a failure already recorded. I avoid this by making the call the last statement of both tests and by saying so in the comment at the declaration. That is simpler than having the helper return a bool that every caller has to check. Qt Test still reports the failure under the current data row, so the row can still be identified.

Making the call last means that the expected image has to be ready before the run. In drawsTheRenderersPixels this also removes the two branches that each end in their own comparison. The test draws the page, and for the panel colour rows it replaces that image with the reduced one after checking that the two differ. In chineseCaptions, the check that the new captions change the drawing now comes before the run instead of after it. Both of those checks concern only the renderer's images, so their meaning does not depend on when the command runs.

pictureFollowsTheProjectFolder should not use compareRendered. It renames bg.bmp away for the duration of the run and must rename it back before any comparison can leave the test. It also writes into its own temporary folder and looks at a single pixel. Forcing it into the shared function would need extra parameters for the output path and for the kind of check. It shares only the argument list, so that is all it takes from the common code.

The argument list therefore becomes a free function, renderArgs, beside readPng, with the flags as an optional last parameter. It returns a plain QStringList, which both runK26 and QProcess::start accept, so builtBinary can use it as well. The flags go after the output path, which is where every one of these calls already puts them. For the row with "--active", "--panel-colours" and "--editor", the command receives exactly the same nine arguments, in the same order, as it does now.

The data table has a smaller awkwardness of the same sort. It stores the look as an int and the active state as a separate bool, and the test then casts the int back with Look(look) to build a RenderOptions. The row named "editor active, panel colours" holds int(Look::Editor), which is 0, then true, then true. I let the column hold a RenderOptions directly, so that row holds RenderOptions{Look::Editor, true} and then true. The casts disappear, and each row reads as the very value that the renderer is given.

A RenderOptions column needs a meta type. In Qt 6, a complete, default constructible and copyable type gets one without Q_DECLARE_METATYPE, and RenderOptions is a small struct with default member values. The components' headers already rely on QList::removeIf, which exists only in Qt 6, so I can count on this. I considered deriving the options from the flags, for example by testing whether they contain "--editor". I reject it because the expected value should stand on its own in the row and not be computed from the input under test.

Drawing page 1 of the in-memory project appears in three tests with the same m_project.Pages(1) argument, so it becomes drawnPage, which takes the options. It keeps the non-const accessor that the tests use today, so it is not const itself. chineseCaptions still calls renderPage directly for its modified copy of the project, because that is a different page, and it uses drawnPage only for the unmodified one. The comment on m_project says that the tests call renderPage on it directly, so I reword it to match.

refusals lists the folder before and after the run with the same entryList call and the same filters. The check that nothing is left behind only means something if the two listings are taken in the same way. If someone changed the filter in one place, for instance to include hidden files, the lists could differ for no good reason. folderEntries holds that expression once, and the position of both calls relative to the run does not change.

Edge cases are few. QFile::remove on a page.png that does not exist merely returns false, so the very first run is fine. Reusing page.png for the caption rows is safe because each use removes it first. The separate chinese.png is no longer produced, and I expect nothing to want it, since refusals compares the folder only with itself around its own run. The process test keeps its own bin.png, its time limit and its exit code check.

No production behaviour is involved, so the suite itself is the proof. The six flag rows, both code page rows, the refusal rows and the process test should all pass as they stand, because the arguments, apart from the caption rows' output path, and the expected images are the same values as before. What the shared function pins down is that a picture test passes only if this very run wrote a PNG of the panel's size with the expected pixels. Any later picture test that ends with the same call gets that for free.

@@ -17,6 +17,12 @@
 using namespace k26::test;
 
 namespace {
+// The arguments that draw page 1 of `file` into `out`, with `flags` after them.
+QStringList renderArgs(const QString &file, const QString &out, const QStringList &flags = {})
+{
+    return QStringList{"render", file, "--page", "1", "--out", out} + flags;
+}
+
 QImage readPng(const QString &path)
 {
     return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
@@ -42,11 +48,22 @@
     // Every file the tests write goes under this temporary folder. The folder is removed with the
     // test object, so runs do not see each other's files.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The names of everything in the test folder.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Page 1 of m_project as the renderer draws it.
+    QImage drawnPage(RenderOptions options) { return renderPage(m_project.Pages(1), options); }
+    // Runs the command on page 1 of `file` and compares its PNG with `expected`. A failed check
+    // returns from this function only, so a test calls it as its last step.
+    void compareRendered(const QString &file, const QStringList &flags,
+                         const QImage &expected) const;
     // Holds mixed.hvp, bg.bmp, junk.hvp, the adir folder and the PNGs the runs produce; later
     // tests see what earlier ones left.
     QTemporaryDir m_dir;
-    // Kept in memory after writing so each test can call renderPage on it directly and compare
-    // that image with the command's PNG.
+    // Kept in memory after writing so drawnPage can give each test the image to compare with the
+    // command's PNG.
     Project m_project; // page 1 holds every kind
     QString m_file;
 };
@@ -75,47 +92,53 @@
 void TstRenderCommand::drawsTheRenderersPixels_data()
 {
     QTest::addColumn<QStringList>("flags");
-    QTest::addColumn<int>("look");
-    QTest::addColumn<bool>("active");
+    QTest::addColumn<RenderOptions>("options");
     QTest::addColumn<bool>("panelColours");
-    QTest::newRow("panel") << QStringList{} << int(Look::Panel) << false << false;
-    QTest::newRow("panel active") << QStringList{"--active"} << int(Look::Panel) << true << false;
-    QTest::newRow("editor") << QStringList{"--editor"} << int(Look::Editor) << false << false;
+    QTest::newRow("panel") << QStringList{} << RenderOptions{Look::Panel, false} << false;
+    QTest::newRow("panel active")
+        << QStringList{"--active"} << RenderOptions{Look::Panel, true} << false;
+    QTest::newRow("editor")
+        << QStringList{"--editor"} << RenderOptions{Look::Editor, false} << false;
     QTest::newRow("editor active")
-        << QStringList{"--editor", "--active"} << int(Look::Editor) << true << false;
+        << QStringList{"--editor", "--active"} << RenderOptions{Look::Editor, true} << false;
     QTest::newRow("panel, panel colours")
-        << QStringList{"--panel-colours"} << int(Look::Panel) << false << true;
+        << QStringList{"--panel-colours"} << RenderOptions{Look::Panel, false} << true;
     QTest::newRow("editor active, panel colours")
-        << QStringList{"--active", "--panel-colours", "--editor"} << int(Look::Editor) << true
-        << true;
+        << QStringList{"--active", "--panel-colours", "--editor"}
+        << RenderOptions{Look::Editor, true} << true;
 }
 
 void TstRenderCommand::drawsTheRenderersPixels()
 {
     QFETCH(QStringList, flags);
-    QFETCH(int, look);
-    QFETCH(bool, active);
+    QFETCH(RenderOptions, options);
     QFETCH(bool, panelColours);
+    QImage expected = drawnPage(options);
+    if (panelColours) {
+        // If panelColours left this page unchanged, the row would pass even with --panel-colours
+        // ignored; this makes the comparison mean something.
+        const QImage reduced = k26::panelColours(expected);
+        QVERIFY(reduced != expected); // the page has colours the panel changes
+        expected = reduced;
+    }
+    compareRendered(m_file, flags, expected);
+}
+
+void TstRenderCommand::compareRendered(const QString &file, const QStringList &flags,
+                                       const QImage &expected) const
+{
     const QString out = path(QStringLiteral("page.png"));
-    // Removes the previous row's picture, so a run that writes nothing cannot pass by comparing
+    // Removes the previous run's picture, so a run that writes nothing cannot pass by comparing
     // against an older page.png.
     QFile::remove(out);
-    const Run r = runK26(QStringList{"render", m_file, "--page", "1", "--out", out} + flags);
+    const Run r = runK26(renderArgs(file, out, flags));
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     const QImage png = readPng(out);
-    // No --zoom is given, so every look and state must come out at exactly PanelWidth by
+    // No caller gives --zoom, so every look and state must come out at exactly PanelWidth by
     // PanelHeight.
     QCOMPARE(png.size(), QSize(PanelWidth, PanelHeight));
-    const QImage drawn = renderPage(m_project.Pages(1), RenderOptions{Look(look), active});
-    if (panelColours) {
-        // If panelColours left this page unchanged, the row would pass even with --panel-colours
-        // ignored; this makes the comparison mean something.
-        QVERIFY(k26::panelColours(drawn) != drawn); // the page has colours the panel changes
-        QCOMPARE(png, k26::panelColours(drawn));
-    } else {
-        QCOMPARE(png, drawn);
-    }
+    QCOMPARE(png, expected);
 }
 
 // The original bg.bmp is renamed away during the run, so the command can only succeed by finding
@@ -129,7 +152,7 @@
     QVERIFY(QFile::copy(path(QStringLiteral("bg.bmp")), moved.filePath(QStringLiteral("bg.bmp"))));
     QVERIFY(QFile::rename(path(QStringLiteral("bg.bmp")), path(QStringLiteral("bg.moved"))));
     const QString out = moved.filePath(QStringLiteral("page.png"));
-    const Run r = runK26({"render", file, "--page", "1", "--out", out});
+    const Run r = runK26(renderArgs(file, out));
     // Restored before any QCOMPARE, because a failed comparison returns from the test and would
     // leave bg.bmp missing for the tests after it.
     QVERIFY(QFile::rename(path(QStringLiteral("bg.moved")), path(QStringLiteral("bg.bmp"))));
@@ -166,15 +189,12 @@
     // With no character left unencodable, the captions read back from the file equal the in-memory
     // QStrings that renderPage draws below.
     QVERIFY(w.ok && w.unencodable.isEmpty());
-    const QString out = path(QStringLiteral("chinese.png"));
-    const Run r = runK26({"render", file, "--page", "1", "--out", out, "--editor"});
-    QCOMPARE(r.err, QString());
-    QCOMPARE(r.code, 0);
-    const QImage expected = renderPage(p.Pages(1), RenderOptions{Look::Editor, false});
+    const RenderOptions editor{Look::Editor, false};
+    const QImage expected = renderPage(p.Pages(1), editor);
     // The new captions must change the drawing; otherwise reading them as the wrong code page
     // could still match the old image.
-    QVERIFY(expected != renderPage(m_project.Pages(1), RenderOptions{Look::Editor, false}));
-    QCOMPARE(readPng(out), expected);
+    QVERIFY(expected != drawnPage(editor));
+    compareRendered(file, QStringList{"--editor"}, expected);
 }
 
 // Exit code 1 marks a file, page or output problem and 2 a misused option. Rows whose file is bad
@@ -221,15 +241,14 @@
             a = path(a);
     // The snapshot is taken after junk.hvp and adir exist and before the run. Any file the command
     // creates, including a half-written or temporary one, makes the two lists differ.
-    const QStringList before =
-        QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = folderEntries();
     // --out is always added last, so every row, including "no page", has an output path.
     const Run r = runK26(QStringList{"render"} + args + QStringList{"--out", path(out)});
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(r.out, QString());
     // Nothing is left behind: no picture, no temporary file.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(folderEntries(), before);
     // For the "output is a folder" row, the refused run must not have written anything inside adir
     // either.
     QVERIFY(QDir(path(QStringLiteral("adir"))).isEmpty());
@@ -241,12 +260,10 @@
 {
     const QString out = path(QStringLiteral("bin.png"));
     QProcess proc;
-    proc.start(QStringLiteral(K26_BINARY),
-               {QStringLiteral("render"), m_file, QStringLiteral("--page"), QStringLiteral("1"),
-                QStringLiteral("--out"), out, QStringLiteral("--editor")});
+    proc.start(QStringLiteral(K26_BINARY), renderArgs(m_file, out, QStringList{"--editor"}));
     QVERIFY(proc.waitForFinished(30000));
     QCOMPARE(proc.exitCode(), 0);
-    QCOMPARE(readPng(out), renderPage(m_project.Pages(1), RenderOptions{Look::Editor, false}));
+    QCOMPARE(readPng(out), drawnPage(RenderOptions{Look::Editor, false}));
 }
 
 QTEST_MAIN(TstRenderCommand)
